The test of the default report sink changes two pieces of process-wide state: the KOVRA_RELATORIOS variable and the sink's OnFileWritten handler. It undoes both only in plain statements after Print. If Print throws, the variable keeps naming a temporary folder that is about to be removed, and the shared sink keeps a handler that refers to a destroyed string, so one failure can corrupt later tests. Both should return to their earlier state however the test ends, including a handler that was already installed or a variable that was unset. A test should pin this down.

The test SinkPadraoSemTelaGravaPdfNaPastaConfigurada has to change two things that outlive it. It points KOVRA_RELATORIOS at a QTemporaryDir, and it installs a lambda in Default().OnFileWritten that captures the local QString avisado by reference. After Print(Exemplo(20)) it sets the handler to nullptr and then restores or unsets the variable, depending on whether antes is empty.

The comment there says that the restore runs before any check can end the test. That holds for checks, because the first EXPECT after Print comes after the restoring statements. It does not hold for an exception. Print delivers through a sink that writes a PDF, and WritePdf is declared to raise kovra::Error when it cannot write, so a throw from Print is a failure that the library itself foresees. In that case none of the restoring statements run.

By default GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. From then on KOVRA_RELATORIOS names a folder that QTemporaryDir has already removed. Worse, the default sink still holds a lambda whose captured string is gone. The next report that goes through that sink would assign to a dead object, which is undefined behaviour. One honest failure could then show up as a crash in an unrelated test.

Take a concrete case. KOVRA_RELATORIOS holds "antes" before the test, the test sets it to its temporary path, and Print throws. Under the present lines the variable still holds the temporary path afterwards, and OnFileWritten still points at avisado. With restoration tied to scope, unwinding runs the destructors, so the variable reads "antes" again and OnFileWritten is whatever it was before the test started.

The normal path has two smaller faults of the same sort. The handler is always reset to nullptr, so a handler installed before this test is lost even when everything passes. The variable is judged by antes.isEmpty(), which cannot tell an unset variable from one that is set to an empty value, so the second kind is unset at the end. Neither is dramatic, but both mean that the test does not really give back what it took.

I could wrap Print in a try block, restore in the catch and rethrow. That would duplicate the restoring statements, and someone who later adds a call that can throw would have to remember to put it inside the block. The library already shows a better form in ScopedSink, which replaces the current sink for a scope and keeps the previous one. I follow that idea with two small classes local to the tests, ScopedEnv for an environment variable and ScopedFileWritten for the default sink's handler. They stay in the anonymous namespace, because nothing outside the tests needs them.

ScopedEnv records both qEnvironmentVariableIsSet and qgetenv before it calls qputenv. Its destructor writes the old value back if the variable was set and calls qunsetenv otherwise. The separate flag is what preserves the difference between unset and empty. ScopedFileWritten uses std::exchange to install the new handler and keep the old one in a single step, and its destructor moves the old one back. I disable copying on both, since a copy would restore the same state twice and possibly at the wrong time.

Declaration order matters in the test, because C++ destroys locals in reverse order. The variable's guard comes after dir, so KOVRA_RELATORIOS stops naming the folder before the folder is removed. The handler's guard comes after avisado, so the lambda leaves the sink before the string that it refers to is destroyed. A later reader could easily swap two of these declarations, so the handler's guard gets a short comment that gives the reason.

One consequence is that restoration moves from just after Print to the end of the test. The checks that follow compare avisado with Default().LastFile() and look at the folder of the written file, and neither depends on the variable having been restored already. Whatever else the test does later probably does not depend on it either, and if one of its assertions returns early, the destructors still run. The checks themselves stay exactly as they are.

The restoration deserves a test of its own, and that test should not depend on making Print fail. How the default sink reacts to a folder it cannot use is a separate question, and I would only be guessing at its behaviour. Instead, EstadoDoSinkPadraoVoltaDepoisDeExcecao first puts known outer values in place, then enters a lambda that creates inner guards and throws Error. Afterwards it checks that the variable reads "antes" rather than "durante". It then calls the handler with "x.pdf" and expects avisado to be "antes: x.pdf", which shows that the outer handler itself came back and not merely some non-null function. The outer guards in turn protect the rest of the run from this test.

The same test also covers the unset case. It calls qunsetenv, opens and closes a guard, and expects qEnvironmentVariableIsSet to be false. I leave out an assertion for a variable that is set but empty, because on some platforms qputenv with an empty value removes the variable, so the check would be testing the platform and not the guard. Where the platform does keep an empty variable, the flag in ScopedEnv still handles it correctly.

The new classes name std::function and use std::exchange and std::move, so the file should include functional and utility directly rather than rely on another header bringing them in. No library code has to change, because OnFileWritten is already a public member of DefaultSink and Default() already returns a reference to the shared sink. When Print succeeds, the test checks the same results as today, and the difference appears only in what it leaves behind.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "kovrabank/clock.h"
 #include "kovrabank/error.h"
@@ -34,6 +36,44 @@
         ++n;
     return n;
 }
+
+// Sets an environment variable for a scope. The destructor puts the old state back, so an
+// exception cannot leave the variable changed for the tests that follow.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* name_;
+    bool wasSet_;  // an empty value is not the same as no variable
+    QByteArray previous_;
+};
+
+// Installs a file handler in the shared default sink for a scope, then puts the old one back.
+class ScopedFileWritten {
+public:
+    explicit ScopedFileWritten(std::function<void(const QString&)> handler)
+        : previous_(std::exchange(Default().OnFileWritten, std::move(handler)))
+    {
+    }
+    ~ScopedFileWritten() { Default().OnFileWritten = std::move(previous_); }
+
+private:
+    Q_DISABLE_COPY(ScopedFileWritten)
+    std::function<void(const QString&)> previous_;
+};
 
 // A 100 x 100 mm page, margins 10: 80 mm of height. Title 10, column header 6,
 // footer 5, details 5: 11 rows on the first page, 13 on the others.
@@ -207,19 +247,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(DefaultSink::Headless());  // tests run offscreen
-    const QByteArray antes = qgetenv("KOVRA_RELATORIOS");
-    // The variable is saved and restored so other tests keep their setting. The restore runs
-    // before any check can end the test.
-    qputenv("KOVRA_RELATORIOS", dir.path().toUtf8());
+    // Restored when the test ends, even by an exception, so other tests keep their setting.
+    const ScopedEnv ambiente("KOVRA_RELATORIOS", dir.path().toUtf8());
     QString avisado;
-    Default().OnFileWritten = [&](const QString& p) { avisado = p; };
+    // Declared after the string, so the handler leaves the shared sink before the string dies.
+    const ScopedFileWritten aviso([&](const QString& p) { avisado = p; });
     Print(Exemplo(20));
-    // Cleared so the shared default sink keeps no reference to the local string.
-    Default().OnFileWritten = nullptr;
-    if (antes.isEmpty())
-        qunsetenv("KOVRA_RELATORIOS");
-    else
-        qputenv("KOVRA_RELATORIOS", antes);
+    // The handler is told the same path that the sink remembers.
     EXPECT_EQ(avisado, Default().LastFile());
     EXPECT_EQ(QFileInfo(avisado).absolutePath(), QDir(dir.path()).absolutePath());
     // For 20 rows, page 2 holds 9 rows (45 mm) plus the 5 mm summary, within its 69 mm, so there
@@ -233,6 +267,35 @@
     ASSERT_EQ(gravador.documents.size(), 1u);
     EXPECT_EQ(gravador.destinations[0], Destination::Preview);
     EXPECT_EQ(gravador.documents[0].title, "Relatório de Teste");
+}
+
+TEST(Report, EstadoDoSinkPadraoVoltaDepoisDeExcecao)
+{
+    const char* const variavel = "KOVRA_RELATORIOS";
+    // The outer guards give a known starting state and protect the other tests from this one.
+    const ScopedEnv ambiente(variavel, "antes");
+    QString avisado;
+    const ScopedFileWritten aviso([&](const QString& p) { avisado = "antes: " + p; });
+    auto interrompe = [&] {
+        const ScopedEnv outroAmbiente(variavel, "durante");
+        QString local;
+        const ScopedFileWritten outroAviso([&](const QString& p) { local = p; });
+        throw Error("interrompido");
+    };
+    EXPECT_THROW(interrompe(), Error);
+    EXPECT_EQ(qEnvironmentVariable(variavel), "antes");
+    // Calling the handler shows that it is the outer one, not just any handler.
+    ASSERT_TRUE(Default().OnFileWritten != nullptr);
+    Default().OnFileWritten("x.pdf");
+    EXPECT_EQ(avisado, "antes: x.pdf");
+
+    // A variable that did not exist is removed again.
+    qunsetenv(variavel);
+    {
+        const ScopedEnv outroAmbiente(variavel, "durante");
+        EXPECT_EQ(qEnvironmentVariable(variavel), "durante");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variavel));
 }
 
 TEST(Report, TextoDosValores)
